The transform tween tests claim more than they check. The table of tween kinds is only tried on objects with default values, so a tween that assumes those defaults, or resets a neighbouring axis or property to them, still passes. The test for zero or negative durations never tries zero. The path test starts at the origin and accepts any distance below the longest frame step, so a path that jumps can loosen its own tolerance. Please make these tests catch such faults, keeping the current checks and leaving the engine as it is.

The table test runs each row on a newly created object, and the comment at its head says that midpoints count from the object's defaults. That makes the expected numbers easy to read, but the start value is then always a default. A tween that ignored the object's real value and began from a built-in default would give the same midpoint and the same end.

The rotation row shows this with numbers. Its target is 725.3 and its expected middle is 362.65, which is half the target because the angle starts at 0. If the start were hard-coded to 0, the result would be identical. On an object already turned to 90, the correct middle is (90 + 725.3) / 2, which is 407.65, while the faulty tween would still give 362.65.

Default values also hide side effects. A tween of one axis that wrote zeros into the other two would look correct on an object whose position is already zero. A tween that reset the scale to 1 while moving the object would go unnoticed as well, because each row has one reader and the loop looks at one property. I want to see the neighbouring axes and the neighbouring properties, all with values that differ from their defaults where possible.

The rows already describe how to start every kind, so I keep a single table and let two tests walk through it. It becomes the result of `transformCases()`. The existing test keeps its default start, its tolerance at the middle and its exact comparison at the end. A second table would repeat eight start calls, and the two copies could drift apart when a kind is added.

For the second run I need a pose that is clearly not the default. `displace` sets the position to {2, -3, 0.5}, the scale to {2, 0.5, 1}, the rotation to 90 and the anchored position to {40, -20}. The z scale stays at 1 on purpose, because the row named "scale xyz" aims at 1 there and the expectations have to account for that.

The ends in the table assume defaults, so they need translating for a displaced object. `endWhenDisplaced` compares each component of the row's end with the value the object has before anything happens. Where the two are equal, the row is taken not to drive that component, and the displaced value must survive. Where they differ, the target stands. A row that tweens only x to 9.7 from a default of {0, 0, 0} therefore expects {9.7, -3, 0.5}.

This rule has one weak spot: a row that drives a component towards its own default looks like a row that leaves it alone. The z component of "scale xyz" is that case, and the displaced z scale of 1 makes both readings agree. An explicit axis mask in each row would be more direct, but it would touch every row to settle one component, so I prefer the comment that states the rule.

The second run also covers the moment at which the start is read. The header of `Tweens` promises that this happens when the delay is over. The test starts each row with a delay of 0.5, displaces the object after 0.25 seconds, and checks at 0.5 that the property still has its displaced value. A kind that captured its start at the call would then miss the middle half a second later, because it would count from the default.

To compare the rest of the object, I keep a second object named `still` in the same displaced pose and never tween it. `expectRestLike` reads all four properties of both objects and skips the one being tweened. That skip needs readers that can be compared, which `std::function` does not offer for two callables. The readers are plain functions, so the `read` member can be a function pointer and the rows can stay as they are.

The duration test has a name that promises zero or negative, but its only call passes -2. Zero deserves its own run, because a division by the duration or a comparison with zero can treat it differently from a negative number. The loop takes 0.0 and -2.0. Each pass uses a new object, so the second pass cannot succeed merely because the first already left the object at {5, 5, 5}.

That test starts at the origin too, so I displace the object there as well. Right after the call the position must still be {2, -3, 0.5}, and after one step it must be {5, 5, 5}. I also check that `completed` is still false before the step. The comment above the test says that the jump and onComplete both happen in the next pass, while the present assertions only look at `completed` afterwards.

The path test measures its tolerance from the motion it is judging. Suppose the object went from {0, 0, 0} straight to {100, 0, 0} and then to {50, 50, 0}, where it stayed. The longest step would be 100, the two skipped corners would each be about 70.7 away, and every waypoint check would pass. The final position would be right too, although nothing resembling a curve was followed.

A fixed ceiling on the longest step closes that hole while the existing comparison stays in place. I also start the object at {0, -80, 0}, so that beginning at the origin would itself be a jump of about 80. The four straight legs then add up to roughly 400 units over 120 frames, a little over 3 per frame. A ceiling of 20 leaves ample room for a Catmull-Rom curve to speed up between points, yet the jump of about 128 to the first waypoint fails.

All of this relies on behaviour that the engine already promises, so the tests should pass without any change outside them. The exact ends on displaced objects depend on finished tweens writing the target itself, which the exact comparison in the default run probably settles for the shared code. I keep the tolerance of 1e-3 for midpoints, since easing and frame time both go through floating point there.

@@ -1,9 +1,10 @@
 /*
  * Checks the tweens that write an object's position, anchored position, scale and rotation, and
  * the one that follows a path. The basic kinds share one table: each row starts a tween and names
- * a reader that turns the changed property into a Vec3, so one loop can check them all. The other
- * tests cover when the start value is read, durations of zero or less, and paths with and without
- * waypoints.
+ * a reader that turns the changed property into a Vec3, so a loop can check them all. The table is
+ * run twice: on fresh objects, and on objects that get another pose while the tween waits. The
+ * other tests cover when the start value is read, durations of zero or less, and paths with and
+ * without waypoints.
  */
 #include "TweenFixture.hpp"
 
@@ -19,10 +20,12 @@
 
 using TransformTweenTest = tweentest::TweenTest;
 
+using PropertyReader = Vec3 (*)(const GameObject&);
+
 struct TransformCase {
     const char* name;
     std::function<TweenHandle(Tweens&, GameObject&)> start;
-    std::function<Vec3(const GameObject&)> read;
+    PropertyReader read;
     Vec3 expectedMiddle;
     Vec3 expectedEnd;
 };
@@ -41,9 +44,35 @@
     return o.rect().anchoredPosition;
 }
 
-// Midpoints allow a tolerance but ends are compared exactly. The targets are mostly fractions a
-// float cannot hold exactly, so start + (target - start) could miss by a rounding error.
-TEST_F(TransformTweenTest, LinearTweensPassTheMiddleAndLandExactlyOnTheTarget) {
+constexpr PropertyReader kProperties[] = {readPosition, readScale, readRotation, readAnchored};
+
+// Moves every property off its default. Only the z scale stays 1, as "scale xyz" aims at 1 there.
+void displace(GameObject& o) {
+    o.transform().localPosition = {2, -3, 0.5f};
+    o.transform().localScale = {2, 0.5f, 1};
+    o.transform().localRotation = 90;
+    o.rect().anchoredPosition = {40, -20};
+}
+
+// Every property but the tweened one must match `still`, an object that no tween touches.
+void expectRestLike(const GameObject& o, const GameObject& still, PropertyReader tweened) {
+    for (PropertyReader read : kProperties) {
+        if (read != tweened) {
+            EXPECT_EQ(read(o), read(still)) << "a property that is not tweened";
+        }
+    }
+}
+
+// The ends in the table assume default values. A component that ends at its default counts as not
+// tweened by the row, so a displaced object keeps its own value there.
+Vec3 endWhenDisplaced(Vec3 end, Vec3 initial, Vec3 displaced) {
+    return {end.x == initial.x ? displaced.x : end.x, end.y == initial.y ? displaced.y : end.y,
+            end.z == initial.z ? displaced.z : end.z};
+}
+
+// The targets are mostly fractions a float cannot hold exactly, so start + (target - start) could
+// miss by a rounding error.
+std::vector<TransformCase> transformCases() {
     // Midpoints count from the object's defaults, so scale starts at 1: (1 + 0.3) / 2 = 0.65. The
     // rotation of 725.3 is more than two full turns and must not be wrapped, hence a middle of
     // 362.65.
@@ -95,7 +124,12 @@
          {362.65f, 0, 0},
          {725.3f, 0, 0}},
     };
-    for (const TransformCase& c : cases) {
+    return cases;
+}
+
+// Midpoints allow a tolerance but ends are compared exactly.
+TEST_F(TransformTweenTest, LinearTweensPassTheMiddleAndLandExactlyOnTheTarget) {
+    for (const TransformCase& c : transformCases()) {
         SCOPED_TRACE(c.name);
         GameObject& o = object(c.name);
         // Linear easing makes half the time equal half the distance, which the expected midpoints
@@ -139,21 +173,60 @@
     EXPECT_EQ(position(o).x, 10);
 }
 
+// The whole table again, with the pose changed during the delay: a start taken at the call, or a
+// default taken for granted, would miss the middle.
+TEST_F(TransformTweenTest, EachKindStartsFromTheDisplacedPoseAndLeavesTheRestAlone) {
+    GameObject& still = object("still");
+    displace(still);
+    for (const TransformCase& c : transformCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = object(c.name);
+        const Vec3 start = c.read(still);
+        const Vec3 end = endWhenDisplaced(c.expectedEnd, c.read(o), start);
+        const Vec3 half = (start + end) * 0.5f;
+        c.start(tweens, o).ease(Ease::Linear).delay(0.5);
+        t.advance(0.25);
+        displace(o);
+        t.advance(0.25);
+        EXPECT_EQ(c.read(o), start) << "untouched during the delay";
+        t.advance(0.5);
+        const Vec3 middle = c.read(o);
+        EXPECT_NEAR(middle.x, half.x, 1e-3f);
+        EXPECT_NEAR(middle.y, half.y, 1e-3f);
+        EXPECT_NEAR(middle.z, half.z, 1e-3f);
+        t.advance(0.5);
+        EXPECT_EQ(c.read(o), end);
+        expectRestLike(o, still, c.read);
+    }
+}
+
 // Even with no time to play, the call itself moves nothing; the jump and onComplete both happen in
 // the next pass.
 TEST_F(TransformTweenTest, ZeroOrNegativeDurationJumpsToTheTargetInTheFirstPass) {
-    GameObject& o = object();
-    bool completed = false;
-    tweens.move(o, {5, 5, 5}, -2).onComplete([&] { completed = true; });
-    EXPECT_EQ(position(o), Vec3());
-    t.step();
-    EXPECT_EQ(position(o), Vec3(5, 5, 5));
-    EXPECT_TRUE(completed);
+    GameObject& still = object("still");
+    displace(still);
+    for (const double duration : {0.0, -2.0}) {
+        SCOPED_TRACE(duration);
+        GameObject& o = object();
+        displace(o);
+        bool completed = false;
+        tweens.move(o, {5, 5, 5}, duration).onComplete([&] { completed = true; });
+        EXPECT_EQ(position(o), position(still));
+        EXPECT_FALSE(completed);
+        t.step();
+        EXPECT_EQ(position(o), Vec3(5, 5, 5));
+        EXPECT_TRUE(completed);
+        expectRestLike(o, still, readPosition);
+    }
 }
 
 TEST_F(TransformTweenTest, PathRunsThroughEveryWaypointAndEndsOnTheLast) {
     GameObject& o = object();
-    o.transform().localPosition = {0, 0, 0};
+    GameObject& still = object("still");
+    displace(o);
+    displace(still);
+    // Far from the origin, so that a path beginning there would show as a jump.
+    o.transform().localPosition = {0, -80, 0};
     const std::vector<Vec3> waypoints = {{100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {50, 50, 0}};
     tweens.path(o, waypoints, 2.0).ease(Ease::Linear);
     std::vector<float> nearest(waypoints.size(), 1e9f);
@@ -172,6 +245,10 @@
         longestStep = std::max(longestStep, (position(o) - previous).length());
         previous = position(o);
     }
+    expectRestLike(o, still, readPosition);
+    // The straight legs add up to about 400 units, a little over 3 per frame. The limit leaves room
+    // for the curve's uneven speed, but a jump must not widen the tolerance below.
+    EXPECT_LT(longestStep, 20.0f);
     // Frames are 1/120 of the way apart, so the curve is sampled within a few units of each point.
     for (std::size_t w = 0; w < waypoints.size(); ++w) {
         EXPECT_LT(nearest[w], longestStep) << "waypoint " << w;
